The tests of the generation-3 measurement context exercise only a few of the device's speaker-setup selections with a choice actually made. A selection that gets lost in storage, is ignored by the comparison or is sent with the wrong code could go unnoticed. Every labelled choice of every selection a model type has should be shown to survive saving and loading, to make two contexts unequal, and to be ignored when its stored label is slightly off. The setup commands of types 1 to 4 should also be checked with choices made. The program's behaviour stays as it is.

A context holds thirteen selections, and each model type's device has its own subset of them. Three things have to work for each one: it is stored as its label and read back, it counts when two contexts are compared, and it reaches the device as a numeric code. The present checks pick single selections and trust that the others behave alike.

The equality test shows this most clearly. It sets `height2AmpSelection_kc` to `zone_2` and expects `a.equals(b)` to be false, and that is the selection it changes before it moves on to erasing a profile. If `equals` skipped `sound3DHeight3Selection`, for instance, those lines would still pass. A user who changes only that height position would then have a context that counts as unchanged.

The label test has the same shape. The lines that expect a `type_error` store the number 4 under `backAmpSelection_kb`, on type 1. Each selection has its own key in `selection_traits`, so a wrong key or a forgotten read of another selection is not caught there. The existing round trip probably sets only some of the selections of type 2, so I do not count on it for the others.

The setup commands have a slightly different gap. For type 1 the expected texts are `SSAMF4;`, `SSAMS3;`, `SSAMB5;`, `SS3DH19;` and `SS3DH26;`. Each trailing number is the value one past the last label, which means not set. Those lines pin the mnemonics and their order, but they say nothing about the code of a choice a user has made on that type.

I want the storage and comparison checks to run over the choices themselves instead of a hand-written list. The program already offers `for_each_device_selection`, which visits the selections of a model type, and `selection_traits`, which gives each one its count, labels and key. A small helper, `for_each_choice`, combines them. It sets one labelled value at a time, calls the check with the key and the label, and returns the selection to not set before it goes on to the next.

Changing one selection at a time matters more than it may seem. If the helper set all of them at once, `equals` would report a difference as soon as it compared any single one, and a forgotten selection would stay hidden behind the rest. With one change at a time, the result depends on exactly that selection. `SCOPED_TRACE` puts the key and label into a failure message, because a loop over many choices is otherwise hard to read when it breaks.

The alternative is to write out one block per selection, in the way the equality test does it now. That means thirteen blocks for each property, and a choice added to an enum later would be missed unless somebody remembered the test. I prefer the loop here. It goes over the types 0 to 5, because `for_each_device_selection` calls nothing for type 6 and a loop over that type would check nothing.

A loop driven by the program's own tables can become empty without anyone noticing. If a type lost a selection from `for_each_device_selection`, the checks would simply run less often and still pass. The storage test therefore collects the keys it meets in a `std::set` and expects 13 at the end. The subsets of types 0 to 5 together contain all thirteen selections, so the number follows from the program.

For storage, each choice has to appear as its label under its own key, and the `values` object has to grow by exactly one entry compared with a context that has no choice made. I take the size before any choice is set, so the check does not depend on how many other keys a context writes. The JSON then goes through text and back. The loaded context has to equal the first one and has to write the same JSON again, which keeps the storage check from resting on `equals` alone.

Take type 4 with `sound3DHeight3Selection` at `back_dolby`. The lines around the equality check never construct a type 4 context, so this input gives no result there. With the new checks, the JSON must hold `Back Dolby` under `sound3DHeight3Selection`, the loaded context must equal the original, and the same choice must make `fresh.equals(changed)` false. After the loop every selection is back at not set, and the two contexts must be equal again.

For labels that nearly match, I append a blank to each valid label and load that. `selection_from_label` compares byte for byte, so the selection reads as not set, and `write_selection` leaves such a value out. Checking that the key is missing from the rewritten JSON therefore says precisely that the near miss was not accepted. A number under the same key has to throw `nlohmann::json::type_error`, as it already does for the back amplifier.

The command texts are the one place where I do not want a computed expectation. If the test built each text from `selection_traits`, an altered mnemonic or a reordered enum would change both sides together and the test would still pass. These texts are what the device receives, so I write them out. On type 1, `FrontAmpSelection_kb::height_1` has the value 2 and must give `SSAMF2;`, where the unset value gives `SSAMF4;` today.

For type 2, I set all eight selections and expect eight texts in device order, from `SSAMF3;` to `SS3DH32;`. Most of the values differ from their neighbours, so a swap of two members would be likely to show. Types 3 and 4 have only the three height positions, and `append_speaker_setup_commands` takes the type separately from the context. The same context can therefore be reused, and the five amplifier texts must be absent for both types.

Nothing in the program has to change with this, because the new checks only use what its headers already declare. The test source needs `<set>` for the collected keys and `<type_traits>` for `std::remove_reference_t`. The remaining assumption is that `to_json` and `equals` treat every selection of a type alike. The declared contract says so, with stored keys that are the member names and equality over the user-settable values. If a check fails here, it most likely points at a real omission.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "profiles/vlt_gen3/vlt_gen3_base.h"
 #include "profiles/vlt_gen3/vlt_gen3_measurement_context.h"
@@ -21,6 +23,25 @@
 const speaker_profile* const p1 = basic_speaker_profile::profile_1();
 const speaker_profile* const p2 = basic_speaker_profile::profile_2();
 const speaker_profile* const p3 = basic_speaker_profile::profile_3();
+
+// Types 0 to 5 have speaker-setup selections; type 6 has none.
+constexpr int last_type_with_selections = 5;
+
+// Sets each labelled choice of each selection the context's device has and calls check(key, label)
+// after each. Only one selection is changed at a time and it is then put back to not set, so a
+// failing check points at a single choice, which the trace names.
+template <class F> void for_each_choice(vlt_gen3_measurement_context& c, F&& check) {
+    for_each_device_selection(c.model_type(), c.values, [&](auto& selection) {
+        using selection_t = std::remove_reference_t<decltype(selection)>;
+        using traits = selection_traits<selection_t>;
+        for (int32_t value = 0; value < traits::count; ++value) {
+            selection = static_cast<selection_t>(value);
+            SCOPED_TRACE(std::string(traits::key) + " = " + label_of(selection));
+            check(traits::key, label_of(selection));
+        }
+        selection = not_set_value<selection_t>();
+    });
+}
 
 TEST(vlt_gen3_context, new_contexts_have_the_types_profiles) {
     vlt_gen3_measurement_context four(0);
@@ -272,6 +293,30 @@
               (std::vector<std::string>{"SSAMF4;", "SSAMS3;", "SSAMB5;", "SS3DH19;", "SS3DH26;"}));
     nano.values.sound3DHeightSelection_1H_nano = Sound3DHeightSelection_1H_NANO::back_in_ceiling;
     EXPECT_EQ(texts(nano, 5), (std::vector<std::string>{"SSAMS6;"}));
+    // With choices made, each command carries the code of its own selection. The texts are written
+    // out because they are what the device receives.
+    vlt_gen3_measurement_context kb(1);
+    kb.values.frontAmpSelection_kb = FrontAmpSelection_kb::height_1;
+    kb.values.surroundAmpSelection_kb = SurroundAmpSelection_kb::zone_2;
+    kb.values.backAmpSelection_kb = BackAmpSelection_kb::zone_2_on_demand;
+    kb.values.sound3DHeight1Selection = Sound3DHeight1Selection::back_in_ceiling;
+    kb.values.sound3DHeight2Selection = Sound3DHeight2Selection::back_dolby;
+    EXPECT_EQ(texts(kb, 1),
+              (std::vector<std::string>{"SSAMF2;", "SSAMS1;", "SSAMB2;", "SS3DH15;", "SS3DH23;"}));
+    vlt_gen3_measurement_context kc(2);
+    kc.values.frontAmpSelection_kc = FrontAmpSelection_kc::height_3;
+    kc.values.surroundAmpSelection_kc = SurroundAmpSelection_kc::zone_2;
+    kc.values.backAmpSelection_kc = BackAmpSelection_kc::front_wide;
+    kc.values.height1AmpSelection_kc = Height1AmpSelection_kc::zone_2;
+    kc.values.height2AmpSelection_kc = Height2AmpSelection_kc::front_wide;
+    kc.values.sound3DHeight1Selection = Sound3DHeight1Selection::front_dolby;
+    kc.values.sound3DHeight2Selection = Sound3DHeight2Selection::middle_dolby;
+    kc.values.sound3DHeight3Selection = Sound3DHeight3Selection::back_on_wall;
+    EXPECT_EQ(texts(kc, 2), (std::vector<std::string>{"SSAMF3;", "SSAMS1;", "SSAMB3;", "SSAMH11;",
+                                                      "SSAMH22;", "SS3DH11;", "SS3DH21;", "SS3DH32;"}));
+    // Types 3 and 4 have the height positions only, so the amplifier choices are not sent.
+    for (const int type : {3, 4})
+        EXPECT_EQ(texts(kc, type), (std::vector<std::string>{"SS3DH11;", "SS3DH21;", "SS3DH32;"})) << type;
     // Type 6 has no amplifier or height assignment to send, so nothing may be appended.
     EXPECT_TRUE(texts(c, 6).empty());
 }
@@ -293,6 +338,18 @@
     b = a;
     b.values.height2AmpSelection_kc = Height2AmpSelection_kc::zone_2;
     EXPECT_FALSE(a.equals(b));
+    // The same holds for every selection of every type, each changed on its own. All of them are
+    // not set again after the loop, so the two contexts end up equal.
+    for (int type = 0; type <= last_type_with_selections; ++type) {
+        SCOPED_TRACE(type);
+        const vlt_gen3_measurement_context fresh(type);
+        vlt_gen3_measurement_context changed(type);
+        for_each_choice(changed, [&](const char*, const char*) {
+            EXPECT_FALSE(fresh.equals(changed));
+            EXPECT_FALSE(changed.equals(fresh));
+        });
+        EXPECT_TRUE(fresh.equals(changed));
+    }
     b = a;
     b.values.profiles.erase(p3);
     // The comparison goes through the profiles of the object it is called on. The three left in b
@@ -372,6 +429,27 @@
     const auto& profile = gen3_models::vlt_kc;
     const auto loaded = profile.load_measurement_context(profile.save_measurement_context(c));
     EXPECT_TRUE(loaded->equals(c));
+}
+
+TEST(vlt_gen3_json, each_choice_is_stored_as_its_label_and_read_back) {
+    std::set<std::string> keys;
+    for (int type = 0; type <= last_type_with_selections; ++type) {
+        SCOPED_TRACE(type);
+        vlt_gen3_measurement_context c(type);
+        const auto bare_size = c.to_json().at("values").size();
+        for_each_choice(c, [&](const char* key, const char* label) {
+            keys.insert(key);
+            const nlohmann::json j = c.to_json();
+            EXPECT_EQ(j.at("values").at(key).get<std::string>(), label);
+            EXPECT_EQ(j.at("values").size(), bare_size + 1);
+            const vlt_gen3_measurement_context back(type, nlohmann::json::parse(j.dump()));
+            EXPECT_TRUE(back.equals(c));
+            // Writing again gives the same file, so the check does not rest on equals alone.
+            EXPECT_EQ(back.to_json(), j);
+        });
+    }
+    // The types together have all thirteen selections; fewer keys would mean one was never tried.
+    EXPECT_EQ(keys.size(), 13u);
 }
 
 TEST(vlt_gen3_json, new_context_writes_no_selection_keys) {
@@ -409,6 +487,19 @@
     EXPECT_THROW(
         vlt_gen3_measurement_context(1, stored(1, nlohmann::json::array(), {{"backAmpSelection_kb", 4}})),
         nlohmann::json::type_error);
+    // Every other selection follows the same rules. One that was read as not set is not written
+    // again, so its key is missing from the new JSON.
+    for (int type = 0; type <= last_type_with_selections; ++type) {
+        SCOPED_TRACE(type);
+        vlt_gen3_measurement_context c(type);
+        for_each_choice(c, [&](const char* key, const char* label) {
+            const vlt_gen3_measurement_context near_miss(
+                type, stored(type, nlohmann::json::array(), {{key, std::string(label) + " "}}));
+            EXPECT_FALSE(near_miss.to_json().at("values").contains(key));
+            EXPECT_THROW(vlt_gen3_measurement_context(type, stored(type, nlohmann::json::array(), {{key, 4}})),
+                         nlohmann::json::type_error);
+        });
+    }
 }
 
 TEST(vlt_gen3_json, profiles_read_first_wins_and_foreign_ones_are_dropped) {
